A member of an HA archive whose path and name together run to about a thousand bytes is taken for damage today. The header is sound and both names end in their 00, yet the listing stops with "name not terminated", and neither that member nor those after it are listed. Such members should be listed like any other, with the listing going on behind them. The search for the end of a name should still be bounded, at 65536 bytes of header, and a header that passes that bound should be reported as "name not terminated within 65536 bytes".

The fault comes from the fixed buffer in `next()`. Each member header is read once into a `std::array` of `kMaxHeader` bytes, which is 1024, and both terminators are then sought in whatever arrived. If the second 00 lies past byte 1023 of the header, `std::find` returns `names.end()`, and the code calls `stop()` with "name not terminated". That text describes the buffer, not the archive, because the 00 may be the very next byte in the file.

The limit can be stated exactly. The fixed part takes 17 bytes. With an empty path, the path's 00 is at offset 17 and a name of n bytes starts at offset 18, so its 00 is at 18 + n and the length byte at 19 + n. The present check also wants that length byte, so 19 + n may be at most 1023 and the longest name accepted has 1004 bytes. A name of 1005 bytes has its 00 at offset 1023, inside the buffer, and is still refused because the length byte falls at offset 1024.

The consequence is larger than one missing name. `stop()` sets `done_`, so the walk ends there, and the following members are lost although their position could be worked out. `fault()` is documented as the reason why the listing stopped before the container's end, so a sound archive also ends up with a reason that is untrue.

The smallest remedy would be to raise `kMaxHeader` and leave the rest alone. I decide against it because the array is a local that is zeroed for every member, and each read asks for its full size. At 65536 bytes, every ordinary header of a few dozen bytes would pay for that clearing and that read. It makes more sense to keep the first read at 1024 bytes and ask for more only when the names have not ended.

So I put the reading into `readHeader()`, which starts with `kFirstRead` bytes and doubles the amount wanted until the names are complete. Each further read begins at `offset_ + have`, so bytes that have already arrived are not fetched again. The search itself does start again from the fixed part each time. Because the size doubles, the repeated scans add up to less than three times the final length, and that does not justify carrying a resume position.

A growing buffer has one trap: resizing a vector can invalidate its iterators, and the present code keeps `pathEnd` and `nameEnd` as iterators. I therefore store them as offsets in a small `MemberHeader`, next to the bytes they refer to. `findNames()` sets them only when the path, the name and the length byte are all present, and returns false otherwise. The struct is a data member of the reader, so its allocation is reused from one header to the next.

Since the offsets count from the start of the header, the length calculation gets shorter. For path "A", name "B" and an empty machine-specific block, the path's 00 is at offset 18 and the name's 00 at offset 20. The header length is then 20 + 2 + 0 = 22, the same as the present 17 + 3 + 2 + 0. The comment that spells out this sum has to change with it, because its terms are no longer the ones being added.

Take a longer example: the first member starts at offset 4, has an empty path, a name of 1100 bytes, an empty block and 5 packed bytes, and the file ends after them at 1129 bytes. Today 1024 bytes arrive, the name's 00 at header offset 1118 is not among them, and `fault()` becomes "member 1 header name not terminated". With the new reading, the first 1024 bytes are not enough, so the remaining 101 bytes are read from file offset 1028. `nameEnd` becomes 1118, the length 1120, and `offset_` moves to 4 + 1120 + 5 = 1129, which is the end of the file.

A bound is still needed. A file with a long run of nonzero bytes where a name should be would otherwise be pulled into memory to its end, just to learn that the name never stops. I keep `kMaxHeader` as that bound and set it to 65536. Doubling from 1024 reaches it in seven reads. With an empty path it leaves room for a name of 65516 bytes, which is far beyond what a real archive probably holds.

When the bound is reached, a bare "name not terminated" would repeat the present mistake at a larger size, since the name may well end later. The reason therefore becomes "name not terminated within 65536 bytes". A header followed by 70000 nonzero bytes gives "member 1 header name not terminated within 65536 bytes", where today it gives the text without the number. The old words stay at the front, so anything that searches for them still finds them. As in the present check, the length byte counts as part of what has to fit.

The other failures keep their wording. A failed read, or fewer than `kFixed` bytes, still gives "cut short", and this now covers a continuation read that fails as well. A file that ends before the names do, short of the bound, still gives "name not terminated". I leave that text alone even though the cause there is a truncated file, because changing it has nothing to do with long names.

The end of the file needs some care. The `Reader` interface promises fewer bytes only at the end of the file, but it does not say what `readAt` does when asked to start exactly there. I limit the amount wanted to `size_ - offset_`, so that a second read never starts at the end. That subtraction relies on `offset_` being below `size_` at this point; the walk probably guarantees it, because it ends when the two are equal and stops when the offset has gone past. If a reader still delivers less than its size promised, the loop ends instead of asking again.

Building the member's name has to follow the same move from iterators to offsets. `text()` on the header copies a range of bytes into a string, and the path still has its 0xFF separators replaced and, unless it is empty, a '/' appended if it does not end in one. Those steps are untouched, so short names come out as they do now. The fixed fields are also read as before, because `bytes` remains the name under which `le()` receives them.

A test should pin down both sides of the old limit: names of 1004 and 1005 bytes with an empty path, each followed by a second ordinary member that must also be listed, with an empty `fault()`. A case where the path alone is longer than 1024 bytes covers the first terminator, which is a separate branch in `findNames()`. One archive should place its name's 00 beyond the bound and expect the text with 65536 in it. Another should simply end inside a name of about 2000 bytes and expect the plain "name not terminated".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "inside/little_endian.h"
 
@@ -23,7 +24,11 @@
 // and the name, each ending in 00, and a machine-specific block after its
 // length byte.
 constexpr std::size_t kFixed = 17;
-constexpr std::size_t kMaxHeader = 1024;
+// How much of a header is read at first, enough for nearly every one, and how
+// far a longer one is followed: the search for the end of a name must not run
+// through a whole file that has no 00 in it.
+constexpr std::size_t kFirstRead = 1024;
+constexpr std::size_t kMaxHeader = 65536;
 constexpr std::uint8_t kDeleted = 0xFF;
 constexpr std::uint8_t kFolder = 14;
 constexpr std::uint8_t kSpecial = 15;
@@ -39,6 +44,36 @@
     default:
       return "unknown";
   }
+}
+
+// The bytes of a member header that have been read, and the offsets in them of
+// the 00 after the path and the 00 after the name. Offsets, because iterators
+// would not outlast the growth of `bytes`.
+struct MemberHeader {
+  std::vector<std::uint8_t> bytes;
+  std::size_t pathEnd = 0;
+  std::size_t nameEnd = 0;
+
+  // The bytes from offset `from` up to, not including, offset `to`.
+  std::string text(std::size_t from, std::size_t to) const {
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+};
+
+// Sets the two offsets; false when the bytes, at least kFixed of them, end too early for that. The
+// byte after the name's 00 must be present as well, because it is the length of the
+// machine-specific block.
+bool findNames(MemberHeader& header) {
+  const auto first = header.bytes.begin();
+  const auto last = header.bytes.end();
+  const auto pathEnd = std::find(first + kFixed, last, 0);
+  if (pathEnd == last) return false;
+  const auto nameEnd = std::find(pathEnd + 1, last, 0);
+  if (nameEnd == last || nameEnd + 1 == last) return false;
+  header.pathEnd = static_cast<std::size_t>(pathEnd - first);
+  header.nameEnd = static_cast<std::size_t>(nameEnd - first);
+  return true;
 }
 
 class HaReader final : public ContainerReader {
@@ -70,28 +105,15 @@
       }
       const std::string subject = "member " + std::to_string(walked_ + 1) + " header ";
       ++walked_;
-      std::array<std::uint8_t, kMaxHeader> bytes{};
-      std::size_t got = 0;
-      // Near the end of the file fewer than kMaxHeader bytes arrive, which is normal; only the
-      // fixed part is required at this point.
-      if (!file_.readAt(offset_, bytes, got) || got < kFixed) {
-        stop(subject + "cut short");
+      const std::string wrong = readHeader();
+      if (!wrong.empty()) {
+        stop(subject + wrong);
         return false;
       }
-      const auto names = std::span(bytes).first(got).subspan(kFixed);
-      const auto pathEnd = std::find(names.begin(), names.end(), 0);
-      const auto nameEnd =
-          pathEnd == names.end() ? names.end() : std::find(pathEnd + 1, names.end(), 0);
-      // The byte after the name's 00 must be present as well, because it is read below as the
-      // length of the machine-specific block.
-      if (nameEnd == names.end() || nameEnd + 1 == names.end()) {
-        stop(subject + "name not terminated");
-        return false;
-      }
+      const std::vector<std::uint8_t>& bytes = header_.bytes;
       // The 2 covers the name's 00 and the length byte. Path "A", name "B" and an empty block give
-      // 17 + 3 + 2 + 0 = 22.
-      const std::size_t length =
-          kFixed + static_cast<std::size_t>(nameEnd - names.begin()) + 2 + *(nameEnd + 1);
+      // 20 + 2 + 0 = 22.
+      const std::size_t length = header_.nameEnd + 2 + bytes[header_.nameEnd + 1];
       const std::uint64_t packed = le(bytes, 1, 4);
       const std::uint64_t at = offset_;
       // Moved on before any skip, so that `continue` and the next call both start at the following
@@ -112,10 +134,10 @@
       // A deleted member is known by the whole byte, the other two kinds by its low four bits.
       if (kind == kDeleted || method == kFolder || method == kSpecial) continue;
       member = MemberInfo{};
-      std::string path(names.begin(), pathEnd);
+      std::string path = header_.text(kFixed, header_.pathEnd);
       std::replace(path.begin(), path.end(), '\xFF', '/');
       if (!path.empty() && path.back() != '/') path += '/';
-      member.name = path + std::string(pathEnd + 1, nameEnd);
+      member.name = path + header_.text(header_.pathEnd + 1, header_.nameEnd);
       member.size = le(bytes, 5, 4);
       member.mtime = static_cast<std::int64_t>(le(bytes, 13, 4));
       member.unreadable = "data not read: HA method " + std::to_string(method) + " (" +
@@ -136,6 +158,33 @@
     done_ = true;
   }
 
+  // Reads the member header at offset_ into header_, going on past the first kFirstRead bytes only
+  // while the names have not ended. Returns what is wrong with the header, or nothing when its
+  // names were found.
+  std::string readHeader() {
+    // Never more than the file still holds, so that no read starts at its end.
+    const auto limit =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset_, kMaxHeader));
+    std::vector<std::uint8_t>& bytes = header_.bytes;
+    bytes.clear();
+    std::size_t want = std::min(limit, kFirstRead);
+    while (true) {
+      const std::size_t have = bytes.size();
+      bytes.resize(want);
+      std::size_t got = 0;
+      if (!file_.readAt(offset_ + have, std::span(bytes).subspan(have), got)) return "cut short";
+      bytes.resize(have + got);
+      if (bytes.size() < kFixed) return "cut short";
+      if (findNames(header_)) return {};
+      if (bytes.size() < want || want == limit) break;
+      want = std::min(limit, want * 2);
+    }
+    if (bytes.size() < kMaxHeader) return "name not terminated";
+    return "name not terminated within " + std::to_string(kMaxHeader) + " bytes";
+  }
+
+  // The header read last; kept so that its memory serves the next one.
+  MemberHeader header_;
   // Held by reference, so the file must outlive the reader.
   Reader& file_;
   std::uint64_t size_ = 0;
